A fresh run still carries state from the run before it. Its starting speed keeps a quarter of what the last run gained above the minimum, a tutorial opens in whatever zone was current before, and ending a run while the world moves leaves it marked as moving. The old theme, loaded flag, countdown value, multiplier and last segment drawn also survive into the next preparation. A fresh run should start at minimum speed with a multiplier of 1, a tutorial in its first zone, and nothing should move before the countdown finishes. Restart behaviour within a run must stay.

The run controller outlives a single run, so any member that neither Begin nor End resets reaches the next run with its last value. Begin already clears the score, the score fraction and the pickup counters for a fresh run. It leaves the speed, the multiplier, the theme, the loaded flag, the countdown timer and the last segment index alone at those points. On the first run this does no harm, because those members still hold their initial values. From the second run on, the start depends on how the previous one went.

The speed is the clearest case. StartMove with isRestart set computes minSpeed plus a quarter of whatever m_Speed has above minSpeed. That is right when a run continues after a hit, but the countdown of a fresh run probably ends in the same call. With a minimum of 10 and a previous run that ended at 30, the new run starts at 15 instead of 10. If I set m_Speed to 0 during fresh preparation, the difference is negative, std::max turns it into 0, and the result is exactly 10.

I considered changing StartMove itself, for example by testing whether the run is a rerun. That would alter what a direct StartMove(true) does for existing callers, and the formula is not wrong: only its input is stale. So I clear the input in Begin and leave the formula alone. A restart within the same run still turns 30 into 15. The comment above the formula should say why a fresh run ends up exactly at the minimum.

The multiplier belongs beside the speed. Without a reset, points paid before it is next worked out use the final multiplier of the previous run. I set it to 1 and not to its initial 0, because a multiplier of 0 would turn early points into nothing. This is a small visible change even for the first run, since the multiplier now reads 1 as soon as preparation is done.

The theme matters while the character model loads. Update probably takes a set m_CurrentThemeData as the sign that a run is prepared, which holds only for the first run if nobody clears the handle. If the object is active during the load, the window could fill with segments of the old theme, and those requests would also use up draws from the new run's generator. Resetting the handle at the top of the fresh preparation puts later runs in the same position as the first. I do it there and not in End, so that whatever asks for the theme after a run has ended still gets it.

The loaded flag and the countdown timer have the same fault. An isLoaded left at true would report the new run as ready before its character exists, and a run ended in mid countdown can leave m_TimeToStart at a positive value. I set them to false and -1, which are their initial values. m_PreviousSegment also goes back to -1. It probably influences the next segment choice, so a fixed seed should not depend on which segment the last run drew.

A tutorial currently skips the whole block in PickStartingZone that chooses a zone, and so keeps m_CurrentZone as it finds it. If the previous run ended in zone 4 and the tutorial theme has three zones, the tutorial begins with index 4, which is not a zone of that theme at all. Replacing only values that are out of range would still let it open in the middle of its sequence. The tutorial goes through its zones in order, so zone 0 is the sensible start, and it is also what a first tutorial gets today. The normal path keeps its saved zone, its replacement draw and the rule about the eighth zone.

End does not stop the movement itself; it closes the missions and goes straight on to release the track. If it is called while m_IsMoving is true, the flag stays set, and the next run could then advance during its countdown. Calling StopMove handles both the flag and the world curver. I place it after EndRunMissions, so the missions still see the run as it was, and before the track goes away. If the movement has already stopped, the call just repeats that state.

A test should run twice with one controller. It can end the first run while it moves, with a speed well above the minimum, then check that isMoving is false, that the second run does not move during the countdown, and that it starts at minSpeed with a multiplier of 1. During the second load, isLoaded should be false and currentTheme null.

A second test should leave m_CurrentZone beyond the tutorial's zones, begin a tutorial and expect zone 0. A third should call StartMove(true) with 30 above a minimum of 10 and still expect 15, so that the restart rule stays pinned separately from the fresh start.

@@ -195,15 +195,18 @@
 }
 
 void TrackManager::PickStartingZone(const ThemeData& theme) {
+    // The tutorial goes through its zones in order, so it begins with the first. The zone still
+    // held here belongs to the previous run, whose theme may have had more zones than this one.
+    if (m_IsTutorial) {
+        m_CurrentZone = 0;
+        return;
+    }
     // A normal run resumes in the zone where the last one ended. With five zones, a saved zone of
-    // 5 is out of range and is replaced by a draw between 0 and 4. A tutorial keeps the zone it
-    // already has.
-    if (!m_IsTutorial) {
-        const int count = static_cast<int>(theme.zones.size());
-        m_CurrentZone = PlayerData::instance()->lastZoneUsed;
-        // A negative zone can only come from a damaged profile; it is as unusable as one too high.
-        if (m_CurrentZone >= count || m_CurrentZone < 0) m_CurrentZone = m_Random.Range(0, count - 1);
-    }
+    // 5 is out of range and is replaced by a draw between 0 and 4.
+    const int count = static_cast<int>(theme.zones.size());
+    m_CurrentZone = PlayerData::instance()->lastZoneUsed;
+    // A negative zone can only come from a damaged profile; it is as unusable as one too high.
+    if (m_CurrentZone >= count || m_CurrentZone < 0) m_CurrentZone = m_Random.Range(0, count - 1);
     // The eighth zone is never where a run starts.
     if (m_CurrentZone == 7) m_CurrentZone = 6;
 }
@@ -272,6 +275,14 @@
         // Everything up to the wait belongs to a fresh run. The camera's position is stored here,
         // before AttachCharacter parents it to the player, because End puts it back there.
         firstObstacle = true;
+        // The previous run's theme is let go before the wait. This object may be active while the
+        // model loads, and Update would otherwise fill the new window from the old theme and zone.
+        m_CurrentThemeData.reset();
+        // Neither the loaded flag nor a countdown that End cut short may speak for the new run.
+        isLoaded = false;
+        m_TimeToStart = -1;
+        // No segment has been drawn yet, so a fixed seed does not depend on the run before.
+        m_PreviousSegment = -1;
         m_RefusedSegments.clear();
         if (const platform::Camera* camera = platform::Camera::main())
             m_CameraOriginalPos = camera->transform().position();
@@ -339,6 +350,11 @@
         characterController->m_Coins = 0;
         characterController->m_PremiumCandy = 0;
         characterController->m_PremiumStar = 0;
+        // StartMove keeps part of the speed it finds, which is meant for a restart within a run. A
+        // fresh run hands it zero and so starts at the minimum. The multiplier goes back to its
+        // base of 1, so the first points are not paid at the previous run's rate.
+        m_Speed = 0;
+        m_Multiplier = 1;
         // Cleared before the missions start, so they do not begin with the previous run's score.
         m_Score = 0;
         m_ScoreAccum = 0;
@@ -388,7 +404,8 @@
     if (characterController) characterController->StartMoving();
     m_IsMoving = true;
     // A restart keeps a quarter of the speed gained above the minimum: at a minimum of 10, a speed
-    // of 30 becomes 15. The lower bound of zero lifts a speed below the minimum up to it. Without
+    // of 30 becomes 15. The lower bound of zero lifts a speed below the minimum up to it, and this
+    // is how a fresh run, whose speed Begin has cleared, starts at exactly the minimum. Without
     // isRestart the speed carries on unchanged.
     if (isRestart) m_Speed = minSpeed + std::max(0.0f, (m_Speed - minSpeed) * 0.25f);
     if (WorldCurver* curver = mainCameraCurver.get()) curver->StartMoving();
@@ -614,6 +631,9 @@
     // Missions are closed while the run's distance, score and character are still in place, before
     // anything is released.
     if (PlayerData* profile = PlayerData::instance()) profile->EndRunMissions(*this);
+    // A run can be ended while it is still moving. Left set, the flag would let the next run
+    // advance during its countdown, before StartMove.
+    StopMove();
     ReleaseTrack();
 
     CharacterInputController* controller = characterController.get();
